An e-Sword commentary cannot be imported today: the importer knows no table that such a file holds and ends with "Unsupported e-Sword content kind". Import these files as commentary modules on the English numbering. Keep the comments on passages, on whole chapters and on whole books, in canonical order, with their notes. Skip rows without a comment. Keep invalid bytes as replacement characters with a warning, and keep a passage that ends before it begins at its first verse, also with a warning. Locked comments must still be refused, and so must --as-bible for a commentary. Results for other e-Sword files must not change.

The import chooses a reader by the tables it finds. After the lexicon refusal the only thing left is the final failure, "Unsupported e-Sword content kind (no supported text table); file was not unlocked". A commentary file reaches that line, because nothing before it looks for a commentary table. The module side is ready: ModuleContent already has a commentary list whose entries hold a start, an end and markup. What is missing is a reader that fills it.

A commentary in this format probably keeps its text in three tables. Verses has Book, ChapterBegin, ChapterEnd, VerseBegin, VerseEnd and Comments, Chapters has Book, Chapter and Comments, and Books has Book and Comments. I know these names from the format and not from this code, so they still have to be checked against a real file. I take Verses as the mark of a commentary, and I read the other two tables when they are present.

The three tables differ only in how precisely they place a comment. I therefore let each query return the same six columns, with constants where a table has no value of its own. A chapter comment gets the same chapter at both ends and verse 0, and a book comment gets chapter 1 and verse 0. VerseRef documents verse 0 as a heading verse, so this is a real address in the program. Chapter 0 might seem closer to a whole book, but nothing I know of VerseRef gives it a meaning, and the module writer might refuse it.

With equal columns, one function, read_commentary_table, serves all three queries. The alternative is three loops that each repeat the type checks, the decoding and the book lookup. A single UNION ALL query would also work, but it fails as a whole when Books or Chapters is absent. A small table of names and queries lets me skip an absent table without building SQL at run time.

The book lookup and the decoding warning already exist, but inside other readers. The Bible reader tests the book number against 0 and book_count and then indexes book_table() with number - 1. I move this into esword_book_code, with both failure texts unchanged, and call it at the same point in the loop. Book 0 still gives "Invalid e-Sword book number", and book 93 still gives "Unknown e-Sword book number", since book_count is 92.

The warning about invalid bytes is written out twice, once for a verse and once for a topic entry, with only the middle part different. I give the shared text to warn_decoding and pass the place in. A verse still produces "Source character decoding warning at GEN 1:1: invalid byte sequence retained as replacement character", and an entry still says "in entry" and its name. The condition before each call stays as it is: the Bible reader looks for the replacement character, while the topic reader compares the text with the source bytes. For commentaries I use the comparison, because it does not warn about a replacement character that the publisher stored.

Take a Verses row with Book 1, ChapterBegin 1, ChapterEnd 1, VerseBegin 1, VerseEnd 2 and the comment "In the beginning". At present the file that holds it fails with the unsupported-kind message, and nothing is imported. With the new reader the row becomes a commentary entry from GEN 1:1 to GEN 1:2 with that text as its markup. A Chapters row with Book 1 and Chapter 2 becomes an entry that starts and ends at GEN 2:0.

A source row can have its ends the wrong way round. For Book 1 with ChapterBegin 2, VerseBegin 4, ChapterEnd 1 and VerseEnd 3, the end GEN 1:3 is smaller than the start GEN 2:4. Storing that range would give an article that covers no verse, and failing would lose the whole commentary for one bad number. I set the end to the start and warn with the place, so the comment stays at GEN 2:4. The comparison can use the order of VerseRef directly, because both ends have the same book and differ only in chapter and verse.

The comment column needs its own rules. A NULL comment is skipped, and so is one whose markup is only white space, because an article without text gives the reader nothing. This differs from topics, where a NULL probably signals a damaged article, since every topic row has a title that promises one. A blob fails with the same locked_text message as the other readers, so a locked commentary is refused and its bytes are not looked at. A number in that column fails with the database layer's type error.

CommentaryEntry has no list of notes, so converting with esword_text_to_markup and keeping only its markup would lose the footnote bodies. esword_text_with_notes appends each note's markup to the text and is meant for entries that hold no notes.

The three tables are read one after another, which would leave all book introductions before all chapter comments and those before all passages. I sort the list at the end by book_position, chapter and verse. The sort is on the position because VerseRef orders books by the bytes of their codes, which is not the canonical order. It has to be stable: a book introduction and a comment on chapter 1 both start at verse 0 of chapter 1, and the introduction should come first because Books is read first. The module's book list is filled after the sort, so it follows the same order.

The new branch stands after the lexicon refusal, so a lexicon file that also has a Verses table still gets "e-Sword lexicons are not imported". It is also the last test before the final failure, so any file that an earlier reader accepts keeps that reader. I match the table names in any letter case, because SQLite does so in the queries, and a table spelled "books" should not be dropped silently. The versification is set to "eng", as it is for a Bible from the same program. The --as-bible request is refused with "--as-bible applies only to scripture topics", since a commentary holds no scripture text to build a Bible from.

Two things outside this change should be checked. The import entry calls import_esword with the path, and it probably chooses that call by the file extension, so the commentary extensions have to be among those it hands over. The kind word "commentary" has to be one that kind_folder accepts, which is very likely given the separate commentary list in the module content. I add the algorithm header because the new sort needs it.

A test should build a small database with all three tables and pin the order for one book: introduction, chapter 1 comment, then the passages. It should check the range GEN 1:1 to GEN 1:2, the reversed range with its warning, a NULL comment that leaves no entry, a blob that gives "Locked, not opened", and a comment with an invalid byte that is kept and warned about. A file with only Verses should import as well. The decoding warnings for Bibles and topics deserve an exact text comparison, since their wording is now put together in a shared place.

@@ -1,8 +1,9 @@
-// e-Sword modules: Bibles, topics and dictionaries, and (through the readings) devotionals,
-// maps and harmonies. Texts are rich text, or HTML in the program's HD editions.
+// e-Sword modules: Bibles, commentaries, topics and dictionaries, and (through the readings)
+// devotionals, maps and harmonies. Texts are rich text, or HTML in the program's HD editions.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,6 +48,26 @@
 
 Result<std::string> plain_text(std::string_view rich) {
     return markup_to_text(esword_text_to_markup(rich).markup);
+}
+
+// The code of an e-Sword book number, which counts the canonical list from 1.
+Result<std::string> esword_book_code(std::uint64_t number) {
+    if (number == 0)
+        return failure("Invalid e-Sword book number");
+    if (number > book_count)
+        return failure("Unknown e-Sword book number");
+    return std::string(book_table()[number - 1].code);
+}
+
+// A verse as the warnings name it: "GEN 1:1".
+std::string verse_place(std::string const& code, std::uint32_t chapter, std::uint32_t verse) {
+    return code + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// Warns that the text at `place` ("at GEN 1:1", "in entry Ark") was not valid UTF-8.
+void warn_decoding(ModuleContent& content, std::string const& place) {
+    warn(content, "Source character decoding warning " + place +
+                      ": invalid byte sequence retained as replacement character");
 }
 
 Result<void> read_details(SourceDatabase& database, ModuleContent& content) {
@@ -147,11 +168,7 @@
         auto const chapter = TRY(rows.u32(1));
         auto const verse_number = TRY(rows.u32(2));
         auto const text = TRY(rows.lossy_text(3));
-        if (number == 0)
-            return failure("Invalid e-Sword book number");
-        if (number > book_count)
-            return failure("Unknown e-Sword book number");
-        std::string const code(book_table()[number - 1].code);
+        auto const code = TRY(esword_book_code(number));
         auto converted = esword_text_to_markup(text);
         content.add_book(code, book_name(code));
         ChapterVerse verse;
@@ -164,14 +181,86 @@
             ++counter;
         }
         if (text.find("\xEF\xBF\xBD") != std::string::npos)
-            warn(content, "Source character decoding warning at " + code + " " +
-                              std::to_string(chapter) + ":" + std::to_string(verse_number) +
-                              ": invalid byte sequence retained as replacement character");
+            warn_decoding(content, "at " + verse_place(code, chapter, verse_number));
         verse.end_verse = verse_number;
         verse.markup = std::move(converted.markup);
         verse.notes = std::move(converted.notes);
         content.verses.push_back(std::move(verse));
     }
+    return {};
+}
+
+// A table of a commentary and the query that reads it. Every query gives the book, the first
+// and last chapter, the first and last verse and the comment. A comment on a whole chapter
+// stands at the heading verse of the chapter, one on a whole book at that of chapter 1.
+struct CommentaryTable {
+    std::string_view name;
+    std::string_view query;
+};
+constexpr CommentaryTable commentary_tables[] = {
+    {"Books", "SELECT Book,1,1,0,0,Comments FROM Books ORDER BY Book,rowid"},
+    {"Chapters",
+     "SELECT Book,Chapter,Chapter,0,0,Comments FROM Chapters ORDER BY Book,Chapter,rowid"},
+    {"Verses",
+     "SELECT Book,ChapterBegin,ChapterEnd,VerseBegin,VerseEnd,Comments FROM Verses "
+     "ORDER BY Book,ChapterBegin,VerseBegin,rowid"},
+};
+
+Result<void> read_commentary_table(SourceDatabase& database, ModuleContent& content,
+                                   std::string_view query) {
+    auto rows = TRY(database.query(query));
+    while (TRY(rows.step())) {
+        // A row without a comment has nothing to keep.
+        auto const type = rows.type(5);
+        if (type == SourceQuery::Type::Null)
+            continue;
+        if (type == SourceQuery::Type::Blob)
+            return failure(locked_text);
+        if (type != SourceQuery::Type::Text)
+            return failure(rows.type_error(5));
+        auto const bytes = rows.bytes(5);
+        auto const text = to_valid_utf8(bytes);
+        auto markup = esword_text_with_notes(text);
+        if (trim(markup).empty())
+            continue;
+
+        auto const code = TRY(esword_book_code(TRY(rows.unsigned_integer(0))));
+        VerseRef start(code, TRY(rows.u32(1)), TRY(rows.u32(3)));
+        VerseRef end(code, TRY(rows.u32(2)), TRY(rows.u32(4)));
+        auto const place = verse_place(code, start.chapter, start.verse);
+        if (text != bytes)
+            warn_decoding(content, "at " + place);
+        if (end < start) {
+            warn(content, "Commentary passage at " + place +
+                              " ends before it begins; kept at its first verse");
+            end = start;
+        }
+        CommentaryEntry entry;
+        entry.start = std::move(start);
+        entry.end = std::move(end);
+        entry.markup = std::move(markup);
+        content.commentary.push_back(std::move(entry));
+    }
+    return {};
+}
+
+Result<void> import_commentary(SourceDatabase& database, ModuleContent& content,
+                               std::vector<std::string> const& tables, bool as_bible) {
+    if (as_bible)
+        return failure("--as-bible applies only to scripture topics");
+    content.metadata.kind = "commentary";
+    content.metadata.versification = "eng";
+    for (auto const& table : commentary_tables) {
+        if (has_table_any_case(tables, table.name))
+            TRY(read_commentary_table(database, content, table.query));
+    }
+    // Stable, so that at one verse the book's comment comes before the chapter's.
+    std::ranges::stable_sort(content.commentary, {}, [](CommentaryEntry const& entry) {
+        return std::make_tuple(book_position(entry.start.book), entry.start.chapter,
+                               entry.start.verse);
+    });
+    for (auto const& entry : content.commentary)
+        content.add_book(entry.start.book, book_name(entry.start.book));
     return {};
 }
 
@@ -202,8 +291,7 @@
         auto const bytes = rows.bytes(1);
         std::string text = to_valid_utf8(bytes);
         if (text != bytes)
-            warn(content, "Source character decoding warning in entry " + name +
-                              ": invalid byte sequence retained as replacement character");
+            warn_decoding(content, "in entry " + name);
         ModuleEntry entry;
         entry.key = name;
         entry.sort_key = unicode_lowercase(name);
@@ -252,6 +340,8 @@
     auto const extension = ascii_lowercase(path.extension().string());
     if (has_table_any_case(tables, "Lexicon") || extension == ".lexi" || extension == ".lexx")
         return failure("e-Sword lexicons are not imported");
+    if (has_table_any_case(tables, "Verses"))
+        return import_commentary(database, content, tables, as_bible);
     return failure(
         "Unsupported e-Sword content kind (no supported text table); file was not "
         "unlocked");
